`--areas` prints a line for every face and one total for the whole input, but nothing in between. To compare one B-rep before and after a conversion, the user has to add up its faces by hand. Print the area of each object that has more than one face after that object's faces, saying how many were not measured, and mention this in the usage text.

`PrintAreas` walks `result.faces` and prints one line per face, with a number that runs through the whole list and the number of the object the face belongs to. After the loop it formats `result.area`, the total over the input. The object number is therefore already on every line, but no sum is given for it. The measurement exists to check that a conversion keeps areas, so when two totals differ, the next question is which object changed. At present that means adding up the `face ... of object 2` lines by hand.

The faces are held in file order and each carries its object number, so the faces of one object should stand next to each other. That lets me keep a running area and a count of unmeasured faces inside the existing loop, and close an object when the next face has another object number or there is no next face. A separate pass or a map keyed by object would also work, but it would put the subtotals away from the faces they sum up. I print the line directly below the object's last face, and only when the object has more than one face. For a single face it would only repeat the area just printed, and a file of loose surfaces would double in length.

The failure branch currently leaves the iteration with `continue`. If I kept that, an object whose last face could not be measured would never be closed, and its sums would leak into the next object. So the measured case becomes the `else` branch, and both cases reach the check for the end of the object. An unmeasured face counts towards the number of faces but adds no area, and the line then ends with the text from `FacesNotMeasured`, so a partial sum is not mistaken for a complete one.

Take an input where object 1 has one face of area 10, and object 2 has faces of 12.5 and 7.5 and a third that fails. Today the loop prints four face lines and moves on to the total. With the change the same four lines appear, followed by `object 2: 3 faces, area 20; 1 face not measured`; object 1 gets no line of its own. If all three faces of object 2 failed, the line would read `object 2: 3 faces, area 0; 3 faces not measured`.

The face lines keep their wording and numbering, and the new lines start with `object`, so a script that picks out lines starting with `face` is unaffected. One that expects the `read:` line right after the last face will notice the difference. The subtotal uses `%.9g`, like the face areas and the total, so the figures can be compared directly. A test should cover an object whose last face fails, a single-face object between two larger ones, and the last object in the list. The usage text for `--areas` and the comment above `PrintAreas` both describe the output, so both need to mention the object line.

@@ -46,7 +46,8 @@
     "  --polygons       with --kit: tessellate the B-reps of INPUT and sum up the\n"
     "                   polygons and their area; nothing is written\n"
     "  --areas          read INPUT through the object model and print the area and\n"
-    "                   the centre of every face; nothing is written\n"
+    "                   the centre of every face, and the area of every object with\n"
+    "                   more than one face; nothing is written\n"
     "  --sat-version N  the SAT version written (default 500)\n"
     "  --log FILE       the message log (default OUTPUT.log; INPUT.log with --polygons\n"
     "                   or --areas)\n";
@@ -217,9 +218,24 @@
     return std::to_string(count) + (count == 1 ? " face" : " faces") + " not measured";
 }
 
+// "object 2: 6 faces, area 24", and how many of the faces were not measured, if any.
+void PrintObjectArea(unsigned object, std::size_t faces, unsigned unmeasured, double area) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g", area);
+    std::cout << "object " << object << ": " << faces << " faces, area " << text;
+    if (unmeasured > 0)
+        std::cout << "; " << FacesNotMeasured(unmeasured);
+    std::cout << '\n';
+}
+
 // One line per face ("face 3 of object 2: area 12.5 centre 1 2 3", or why it was not measured),
-// then what was read and the total.
+// with the object's area after the last face of an object that has several, then what was read and
+// the total.
 void PrintAreas(const Arguments& arguments, const SxAreaResult& result, const SxConvertLog& log) {
+    // The object under way: the index of its first face, and the sums over its faces so far.
+    std::size_t objectStart = 0;
+    unsigned objectUnmeasured = 0;
+    double objectArea = 0.0;
     for (std::size_t i = 0; i < result.faces.size(); ++i) {
         const SxMeasuredFace& face = result.faces[i];
         // The face number counts through the whole list and does not start again at each object,
@@ -227,12 +243,23 @@
         std::cout << "face " << i + 1 << " of object " << face.object << ": ";
         if (!face.failure.empty()) {
             std::cout << "not measured: " << face.failure << '\n';
+            ++objectUnmeasured;
+        } else {
+            char line[160];
+            std::snprintf(line, sizeof(line), "area %.9g centre %.6g %.6g %.6g", face.measure.area,
+                          face.measure.centre.x, face.measure.centre.y, face.measure.centre.z);
+            std::cout << line << '\n';
+            objectArea += face.measure.area;
+        }
+        // The faces are in file order, so those of one object follow each other.
+        if (i + 1 < result.faces.size() && result.faces[i + 1].object == face.object)
             continue;
-        }
-        char line[160];
-        std::snprintf(line, sizeof(line), "area %.9g centre %.6g %.6g %.6g", face.measure.area,
-                      face.measure.centre.x, face.measure.centre.y, face.measure.centre.z);
-        std::cout << line << '\n';
+        // For a single face the line would only repeat the face's own area.
+        if (i > objectStart)
+            PrintObjectArea(face.object, i + 1 - objectStart, objectUnmeasured, objectArea);
+        objectStart = i + 1;
+        objectUnmeasured = 0;
+        objectArea = 0.0;
     }
     char total[48];
     std::snprintf(total, sizeof(total), "%.9g", result.area);
